The coercions disagree about which values are numbers. A float is read by `toInt` and `toDouble`, but `toString` gives an empty text for it and `asReceived` gives an invalid variant. The 8-bit and 16-bit integers and `long`/`unsigned long` are not recognised by any of them, so a `short` 42 reads as 0, false or empty. Please make all five functions accept these types as numbers. A float should print without digits it does not really hold, so 0.1 gives "0.1", and `asReceived` should hand on a fractional float as a double. Results for the types handled today must not change.

Each coercion except `toBool` carries its own `switch` over `v.typeId()` with its own list of number types, and the lists have drifted apart. `toInt` and `toDouble` both name `QMetaType::Float`, while `toString` and `asReceived` name only `QMetaType::Double` among the reals. All four lists name the same four integer types: `Int`, `LongLong`, `UInt` and `ULongLong`. `toBool` has no list, because it only compares the result of `toInt` with 0.

The consequence is silent. A variant with a `short` 42 falls to the default branch everywhere, so `toInt` and `toDouble` give 0, `toBool` gives false, `toString` gives an empty text and `asReceived` gives an invalid variant. None of these results tells a caller that a number was present. The header promises the decimal text of a number from `toString` and says that in `asReceived` a number stays a number, so the present behaviour falls short of what is documented.

The `long` types matter more than they seem to. `qint64` is always `long long`, but `std::int64_t` is plain `long` on some 64-bit platforms, and `QVariant::fromValue` then records `QMetaType::Long`. The same source line can therefore produce a readable value on one platform and a 0 on another. `HTTPRequestClient.cpp` takes the text of a value from `coerce::toString`, and `RecordFields.h` passes decoded values through `coerce::asReceived`, so an unrecognised number type would probably be lost in either place without an error.

I could add the missing `case` labels to each of the four switches. That is the smallest step, but it leaves four long lists that must be kept equal by hand, which is how `Float` came to be in two of them and not in the other two. I prefer one classification, `kindOf`, which maps a variant to a small `Kind` enumeration. The coercions then switch on the kind, and the list of number types exists once. Both names stay in the anonymous namespace, so the header needs no change.

Another option is to drop the lists and ask `QVariant` itself with `canConvert` or the `ok` argument of `toLongLong`. That accepts too much: a `QChar` converts to an integer, and strings would follow Qt's parsing instead of `leadingInt`. An explicit list keeps control over what counts as a number. For the same reason I leave out `QMetaType::Char`, since a plain `char` is more likely to be a character than a quantity. `SChar` and `UChar` are what `qint8` and `quint8` become, so they belong with the integers.

`Kind` has to keep apart everything that the functions treat differently today. Booleans need their own kind, because `toInt` gives 1 or 0 for them while `asReceived` rejects them. Byte arrays need one too, because only `toInt` reads them as text. Merging byte arrays with strings would make `toDouble`, `toString` and `asReceived` start to accept them, which is a different feature and contradicts the header's statement that `toString` is empty for anything but a string or a number. Those three functions therefore let `Kind::Bytes` fall to the default.

Printing a float needs more than a new label. `toString` widens the value to double and formats it with up to 15 significant digits, which suits a double but exposes the rounding error of a float. The float 0.1 widened to double would print as "0.100000001490116". The figure 15 is the number of decimal digits a double reliably holds, and the matching figure for a float is `std::numeric_limits<float>::digits10`, which is 6. With that precision the text is "0.1", where the present code returns an empty text.

Six digits also have a cost, which I accept. A fractional float such as 1234567.5 prints as "1.23457e+06", just as a double with more than 15 significant digits is already rounded. Whole floats below 9e15 in magnitude do not suffer from this, because the check for such values comes first and prints them through `qint64`. A float 3.0 therefore gives "3", the same as a double 3.0.

In `asReceived` a whole float follows the existing rule for doubles. Today a float 7.0 gives an invalid variant; afterwards it gives a `qlonglong` 7, which compares equal to an id that arrives as the integer 7. For a fractional float I return `QVariant(d)` instead of `v`, so that code receiving the value only has to know one real type. For a variant that already holds a double, `QVariant(d)` has the same type and value as `v`, so nothing changes there. A float 2.5 becomes the double 2.5 exactly, while a float 0.1 keeps its widened value and does not equal the double 0.1; that is harmless for ids, which are hardly ever fractional.

The conversions themselves need no new code. `toLongLong` and `toDouble` on `QVariant` already convert from the narrow integers and from `long`, so the current return statements serve the wider set. An `unsigned long` above the signed 64-bit maximum wraps to a negative value, exactly as an `unsigned long long` does now through the same `toLongLong` call. I keep that consistent instead of giving the two types different results. Reals in `toInt` still go through `platform::integerFromReal`, so NaN, infinities and out-of-range values keep giving 0.

Two smaller points follow. The file already uses `std::numeric_limits` with only `<cmath>` included directly from the standard library, so `<limits>` should be included now that the float precision relies on it as well. The comments in `toString` and `asReceived` describe the precision and what happens to reals, so both have to mention floats, and the phrase about unlisted types should name what is really rejected.

A test should run one value of each newly recognised type through all five functions, for instance 42 and, for the signed types, a negative value such as -5, which would reveal a conversion through an unsigned type. It should pin the float texts "0.1" and "3", the `qlonglong` result for a float 7.0, and the `QMetaType::Double` type for a float 2.5 out of `asReceived`. It should also hold the boundaries that must stay: a boolean and a byte array still give an invalid variant from `asReceived`, a byte array still gives an empty text from `toString`, and a double 2.5 still prints as "2.5".

@@ -3,10 +3,43 @@
 #include "platform/base/RealConversion.h"
 
 #include <cmath>
+#include <limits>
 
 namespace coerce {
 
 namespace {
+// What a variant holds, as far as the coercions below tell values apart.
+enum class Kind { Boolean, Integer, Real, Text, Bytes, Other };
+
+// The one list of the types that count as numbers. Long is in it because std::int64_t is a long on
+// some platforms, while qint64 is always a long long.
+Kind kindOf(const QVariant& v) {
+    switch (v.typeId()) {
+    case QMetaType::Bool:
+        return Kind::Boolean;
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return Kind::Integer;
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return Kind::Real;
+    case QMetaType::QString:
+        return Kind::Text;
+    case QMetaType::QByteArray:
+        return Kind::Bytes;
+    default:
+        return Kind::Other;
+    }
+}
+
 // Leading integer of a text, like the platform's integerValue: optional sign,
 // then digits; anything after them is ignored.
 qint64 leadingInt(const QString& s) {
@@ -32,20 +65,16 @@
 } // namespace
 
 qint64 toInt(const QVariant& v) {
-    switch (v.typeId()) {
-    case QMetaType::Bool:
+    switch (kindOf(v)) {
+    case Kind::Boolean:
         return v.toBool() ? 1 : 0;
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-    case QMetaType::UInt:
-    case QMetaType::ULongLong:
+    case Kind::Integer:
         return v.toLongLong();
-    case QMetaType::Double:
-    case QMetaType::Float:
+    case Kind::Real:
         return platform::integerFromReal(v.toDouble());
-    case QMetaType::QString:
+    case Kind::Text:
         return leadingInt(v.toString());
-    case QMetaType::QByteArray:
+    case Kind::Bytes:
         return leadingInt(QString::fromUtf8(v.toByteArray()));
     default:
         return 0;
@@ -53,16 +82,12 @@
 }
 
 double toDouble(const QVariant& v) {
-    switch (v.typeId()) {
-    case QMetaType::Bool:
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-    case QMetaType::UInt:
-    case QMetaType::ULongLong:
-    case QMetaType::Double:
-    case QMetaType::Float:
+    switch (kindOf(v)) {
+    case Kind::Boolean:
+    case Kind::Integer:
+    case Kind::Real:
         return v.toDouble();
-    case QMetaType::QString: {
+    case Kind::Text: {
         bool ok = false;
         const double d = v.toString().trimmed().toDouble(&ok);
         // A text that does not parse whole falls back to its leading integer: "12px" gives 12.0,
@@ -79,22 +104,21 @@
 }
 
 QString toString(const QVariant& v) {
-    switch (v.typeId()) {
-    case QMetaType::QString:
+    switch (kindOf(v)) {
+    case Kind::Text:
         return v.toString();
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-    case QMetaType::UInt:
-    case QMetaType::ULongLong:
+    case Kind::Integer:
         return QString::number(v.toLongLong());
-    case QMetaType::Double: {
+    case Kind::Real: {
         const double d = v.toDouble();
         // A whole real below 9e15 in magnitude prints as an integer, so 3.0 gives "3"; any other
-        // real prints with up to 15 significant digits, so 2.5 gives "2.5".
+        // real prints with up to 15 significant digits, so 2.5 gives "2.5". A float holds only 6
+        // digits reliably; with more, 0.1 would print as "0.100000001490116".
         if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 9e15) return QString::number(qint64(d));
-        return QString::number(d, 'g', 15);
+        const int digits = v.typeId() == QMetaType::Float ? std::numeric_limits<float>::digits10 : 15;
+        return QString::number(d, 'g', digits);
     }
-    case QMetaType::Bool:
+    case Kind::Boolean:
         return v.toBool() ? QStringLiteral("1") : QStringLiteral("0");
     default:
         return {};
@@ -102,20 +126,18 @@
 }
 
 QVariant asReceived(const QVariant& v) {
-    switch (v.typeId()) {
-    case QMetaType::QString:
+    switch (kindOf(v)) {
+    case Kind::Text:
         return v;
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-    case QMetaType::UInt:
-    case QMetaType::ULongLong:
+    case Kind::Integer:
         return QVariant(v.toLongLong());
-    case QMetaType::Double: {
+    case Kind::Real: {
         const double d = v.toDouble();
         // Whole reals become qlonglong like the integer types, so an id of 7.0 compares equal to
-        // one of 7; bools and unlisted types give an invalid variant.
+        // one of 7; any other real is handed on as a double, also when it came as a float. Bools,
+        // byte arrays and types that are no number or text give an invalid variant.
         if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 9e15) return QVariant(qlonglong(d));
-        return v;
+        return QVariant(d);
     }
     default:
         return {};
